The SCARA tests never run an arm with a reversed joint. The only test that writes a joint direction sets it to 0, to see the file refused. Robot files may turn a joint round and move its zero at the same time, and a sign mistake there sends the arm to the mirrored place. Please cover LRRR, RRLR and RRR arms whose joints all have direction -1 and whose elbow also has an offset, in the random round trips and the allocation check. Also pin the recorded elbow side, the reached pose and the elbow limits with fixed values.

A robot file describes the manufacturer's joint convention with a direction and an offset for each joint, and the kinematics turn a user value into an internal one as user times direction plus offset. The SCARA tests exercise the offset, for instance with an A3Offset of 180, but no test runs an arm with a direction of -1. The forward chain, the inverse, the elbow side and the limit checks all work on internal values, except that the checks of LRRR take A3 and A4 in user format, so a reversed joint touches each of them.

The reason to care is what a mistake looks like. If the direction is dropped on one path, or applied after the offset instead of before it, an arm with directions of 1 behaves perfectly. A reversed arm then moves to the mirrored place, or refuses a position that is allowed. The present cases cannot tell these apart, because multiplying by 1 hides the order of the two operations.

The round-trip table is the natural place to start. The entries around RRR cover the plain arm, a fourth axis and a travel axis, and each new entry runs through both parameterised tests. I therefore want three more entries, one per arm class, in which the joints are reversed and the elbow also has an offset.

All three need the same kind of change to their robot file, so a small helper, Reversed, builds it. It takes the number of joints, the name of the elbow joint, an offset and a limit. It sets the direction of each joint from A1 upwards to -1, then the elbow's offset, and then symmetric software limits for the elbow. I prefer that to writing out seven attributes for each four-joint arm, which would bury the two numbers that matter. New fixture files are another option, but they would separate those numbers from the tests that depend on them.

The elbow limits have to be explicit, because a round trip is only useful if the random joints fall on both elbow sides. For LRRR and RRLR I take an offset of -20 and limits of -130 and 130. The internal elbow then covers -150 to 110, which leaves wide ranges on both sides of 0. For RRR the elbow is A2, with an offset of 10 and limits of -140 and 140, so the internal range is -130 to 150.

The allocation test uses fixed user joints of 10, 50, -60 and 15, and these have to suit the reversed arms too. With direction -1 and offset -20, the A3 value of -60 becomes an internal 40. For radii of 120 and 100 that puts the wrist about 207 from the shoulder, inside the limit of 215. For the reversed RRR arm, A2 runs from 50 to 60, so the internal elbow runs from -40 to -50, which is also within reach. The signs of the offsets are chosen with this in mind, and the joint values in that test can stay as they are.

The comment in that test does need attention. It says that the elbow stays at an internal 30 for LRRR, which is no longer true of each arm with a lift once the reversed ones run through it. I extend it with the two reversed ranges, so that a later change of offset is made with the reach in view.

Round trips alone are not enough. They compare the forward calculation with the inverse, and two errors that cancel each other would pass. If both conversions ignored the direction, for example, the joints would still come back. So I also want fixed cases in which the expected internal values are written down independently.

The first fixed case is about the elbow side. Only A3 of an LRRR arm is reversed, with offset -20, so that nothing else can influence the result. A user value of 30 becomes an internal -50, which is the negative side, and -70 becomes an internal 50, which is the positive side. The user sign is therefore the opposite of the recorded side in both rows, and a test of the user value instead of the internal one fails at once.

The same case then asks for a target at x 250 and y 80, which lies at (180, 80) from the shoulder axis. The cosine of the elbow there is 0.6, so the internal elbow is either 53.1301 or -53.1301. Starting from user 30 the inverse has to give -53.1301, which is 33.1301 in user format; starting from -70 it has to give 53.1301, which is -73.1301. I take the target height from the pose just reached, so that the lift has nothing to do and the case does not depend on any height in the robot file.

The second fixed case compares a plain RRR arm with a reversed one. The plain arm at user joints 20, 40 and -30 has the same internal values. The reversed arm needs -20, -30 and 30 for them, since 30 plus the offset 10 gives an internal A2 of 40. Both must hold equal internal joints and reach the same pose. The reversed arm then moves away on the same elbow side and is sent to the plain arm's pose, and it has to report -20, -30 and 30 again. This ties the reversed arm to one that is already trusted, and not just to itself.

The third fixed case covers the limits. Reversing a joint exchanges the ends of its range, so the user pair -140 and 140 with offset 10 has to be stored as -130 and 150, in ascending order. On either side a user value of 139 in magnitude must be accepted and 141 refused, with the joints left at the accepted values. I start each side at 130, because a large step could be refused as a rollover, and that exception also derives from JointLimitException.

Two details keep the limit case honest. The limits may be ignored for joints that are not referenced, depending on UnrefMinMaxIgnore in the robot file, so I mark the joints as referenced. I also expect JointLimitException and not the minimum or maximum variant, because which end is named for a reversed joint is a separate question that this work does not need to settle.

One assumption remains to be checked: the random joints are drawn between the user limits that GetMinMaxValues returns, and these are probably in ascending order for a reversed joint as well, since the user-format limit checks depend on that too. Beyond that, the production code needs no change. The new cases state what the conversion rule in the kinematics header already promises, and the existing cases keep their values and checks.

@@ -1,6 +1,7 @@
 // SCARA kinematics: the worked cases, reach and elbow choice, the rotary
 // tool axis, the robot file, and forward and inverse kinematics agreeing
-// over random joints on both elbow sides.
+// over random joints on both elbow sides, with the joints as the fixtures
+// have them and reversed.
 
 #include "kinematics/KinematicState.h"
 #include "kinematics/RobotKinematicSCARA.h"
@@ -24,6 +25,19 @@
 
 // The flange pose with its z axis down at a point, x axis at heading degrees.
 Matrix44 DownAt(double x, double y, double z, double heading = 0.0) { return Pose(x, y, z, heading, 0.0, 180.0); }
+
+// Gives the joints A1 to A<joints> the direction -1, and the elbow (its joint name, such as "A3")
+// an offset and the user limits -limit and limit. Its internal angle is then offset - user.
+Edit Reversed(int joints, const std::string& elbow, const std::string& offset, const std::string& limit)
+{
+    std::vector<Edit> edits;
+    for (int j = 1; j <= joints; ++j)
+        edits.push_back(SetAttribute("ManufacturerJointConfig", "A" + std::to_string(j) + "Dir", "-1"));
+    edits.push_back(SetAttribute("ManufacturerJointConfig", elbow + "Offset", offset));
+    edits.push_back(SetAttribute("SoftwareMinMax", elbow + "Min", "-" + limit));
+    edits.push_back(SetAttribute("SoftwareMinMax", elbow + "Max", limit));
+    return Edits(edits);
+}
 
 // Adds nothing to the file fixture. It gives these tests their own suite name and is the base of
 // ScaraRoundTrip, which runs the same kind of arm over the entries of ScaraCases().
@@ -148,6 +162,31 @@
     EXPECT_NEAR(UserJoints(*k)[2], 140.0f, 1e-3f);
 }
 
+TEST_F(ScaraTest, ReversedElbowTakesItsSideFromTheInternalAngle)
+{
+    // Only the elbow is reversed: internal = -user - 20.
+    auto k = MakeArm<RobotKinematicSCARALRRR>(
+        Edited("scara_lrrr.xml", Edits({SetAttribute("ManufacturerJointConfig", "A3Dir", "-1"),
+                                        SetAttribute("ManufacturerJointConfig", "A3Offset", "-20"),
+                                        SetAttribute("SoftwareMinMax", "A3Min", "-130"),
+                                        SetAttribute("SoftwareMinMax", "A3Max", "130")})));
+    // User A3, its internal angle, and the user A3 that reaches the target below on the same side.
+    // The target needs an internal elbow of +53.1301 or -53.1301 (cosine 0.6).
+    const std::vector<std::array<float, 3>> rows = {{30.0f, -50.0f, 33.1301f}, {-70.0f, 50.0f, -73.1301f}};
+    for (const auto& [user, internal, solved] : rows) {
+        SCOPED_TRACE(user);
+        k->SetJoints({0.0f, 0.0f, user}, false);
+        EXPECT_EQ(k->m_Joints[2], internal);
+        // The user value has the opposite sign in both rows.
+        EXPECT_EQ(k->m_ElbowNegative, internal < 0.0f);
+        // At the present height, so that the lift stays where it is.
+        const Matrix44 target = DownAt(250.0, 80.0, k->m_Tcp(2, 3));
+        k->SetPosition(target, JointArray{});
+        EXPECT_NEAR(UserJoints(*k)[2], solved, 1e-3f);
+        EXPECT_LT((k->m_Tcp.GetTranslation() - target.GetTranslation()).Length(), 1e-3f);
+    }
+}
+
 TEST_F(ScaraTest, ElbowWithoutLimitsStaysUnlimitedWhateverItsOffset)
 {
     auto k = MakeArm<RobotKinematicSCARALRRR>(
@@ -207,6 +246,42 @@
     k->SetPosition(target, JointArray{});
     target(2, 3) += 0.5f;
     EXPECT_THROW(k->SetPosition(target, JointArray{}), OutOfReachException);
+}
+
+TEST_F(ScaraTest, ReversedArmReachesThePoseOfThePlainOne)
+{
+    auto plain = MakeArm<RobotKinematicSCARARRR>(KinematicsFixture("scara_rrr.xml"));
+    auto reversed = MakeArm<RobotKinematicSCARARRR>(Edited("scara_rrr.xml", Reversed(3, "A2", "10", "140")));
+    plain->SetJoints({20.0f, 40.0f, -30.0f}, true);
+    // The same internal joints: A2 is 30 + 10 = 40.
+    reversed->SetJoints({-20.0f, -30.0f, 30.0f}, true);
+    EXPECT_EQ(reversed->m_Joints, plain->m_Joints);
+    EXPECT_TRUE(reversed->m_Tcp.Equals(plain->m_Tcp, 1e-4f)) << reversed->m_Tcp.ToString();
+    // Moved away on the same elbow side, so that the joints have to come from the inverse.
+    reversed->SetJoints({-10.0f, -20.0f, 20.0f}, true);
+    reversed->SetPosition(plain->m_Tcp, JointArray{});
+    const JointArray joints = UserJoints(*reversed);
+    EXPECT_NEAR(joints[0], -20.0f, 1e-3f);
+    EXPECT_NEAR(joints[1], -30.0f, 1e-3f);
+    EXPECT_NEAR(joints[2], 30.0f, 1e-3f);
+}
+
+TEST_F(ScaraTest, ReversedElbowKeepsItsUserLimits)
+{
+    auto k = MakeArm<RobotKinematicSCARARRR>(Edited("scara_rrr.xml", Reversed(3, "A2", "10", "140")));
+    // Limits may be ignored for joints that are not referenced.
+    k->m_Referenced.fill(true);
+    // The user pair -140, 140 becomes 150, -130 and is stored in ascending order.
+    EXPECT_EQ(k->m_MinMax[1], (std::array<float, 2>{-130.0f, 150.0f}));
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // Starts close to the limit, so that the steps are too small for the rollover check.
+        k->SetJoints({0.0f, side * 130.0f, 0.0f}, false);
+        k->SetJoints({0.0f, side * 139.0f, 0.0f}, true);
+        const JointArray before = UserJoints(*k);
+        EXPECT_THROW(k->SetJoints({0.0f, side * 141.0f, 0.0f}, true), JointLimitException);
+        EXPECT_EQ(UserJoints(*k), before);
+    }
 }
 
 // The chain of SCARA-RRLR moves A1 vertically and turns A2, A3 and A4; the
@@ -379,6 +454,13 @@
         {"RRLR", FromFile<RobotKinematicSCARARRLR>("scara_rrlr.xml"), 2},
         {"RRLRFourthAxis", FromFile<RobotKinematicSCARARRLR>("scara_rrlr.xml", fourthAxis), 2},
         {"RRR", FromFile<RobotKinematicSCARARRR>("scara_rrr.xml"), 1},
+        // Reversed joints with an elbow offset. The limits leave the internal elbow -150 to 110
+        // for the arms with a lift and -130 to 150 for RRR: wide ranges on both sides.
+        {"LRRRReversed",
+         FromFile<RobotKinematicSCARALRRR>("scara_lrrr.xml", Edits({fourthAxis, Reversed(4, "A3", "-20", "130")})), 2},
+        {"RRLRReversed",
+         FromFile<RobotKinematicSCARARRLR>("scara_rrlr.xml", Edits({fourthAxis, Reversed(4, "A3", "-20", "130")})), 2},
+        {"RRRReversed", FromFile<RobotKinematicSCARARRR>("scara_rrr.xml", Reversed(3, "A2", "10", "140")), 1},
         {"RRROnTravelAxis",
          [](const TempDir& d) {
              return OnTravelAxis(FromFile<RobotKinematicSCARARRR>("scara_rrr.xml")(d), 180, 25.0, 400.0);
@@ -452,8 +534,10 @@
     auto k = GetParam().make(m_Dir);
     k->SetTool(MakeTool(Pose(12, -8, 95, 15, -10, 25)));
     // Slot 1 goes from 50 to 60 in 20 steps of 0.5. For LRRR that is the shoulder, and the elbow
-    // stays at an internal 30, within reach; for RRR it is the elbow itself. The first SetJoints
-    // runs before counting starts, so allocations made only once are left out.
+    // stays at an internal 30, within reach; for RRR it is the elbow itself. The reversed arms with
+    // a lift hold the elbow at an internal 60 - 20 = 40, and that of the reversed RRR goes from -40
+    // to -50. The first SetJoints runs before counting starts, so allocations made only once are
+    // left out.
     EXPECT_EQ(CycleAllocations(*k, {10.0f, 50.0f, -60.0f, 15.0f}, 1), 0u);
 }
 
